Several of the dBase table tests depend on temporary files and on a memory reading, yet they do not notice when that groundwork fails. A table that cannot be opened for inspection reads as an empty one, and its bytes are then indexed anyway. An incompletely written test file looks like a reader defect. The memory test takes an unreadable peak for a real figure and can pass without measuring anything. Such failures should be reported as what they are, and the memory test should be skipped where the peak cannot be read. Existing expectations about the tables must stay.

The weakness starts in `readAll`. It opens a file and, if the opening fails, returns an empty `QByteArray`, which its own comment describes as the same result as an empty file. A caller therefore cannot tell a missing file from one that the writer left empty, and nothing in the helper records a failure.

That matters because two of its three callers index the result at once. The layout test reads `file[8]`, `file[9]`, `file[4]` and `file[1]`, then calls `file.back()`, and only afterwards compares `file.size()` with the expected total. On an empty array those accesses are out of range: a debug Qt build asserts, and otherwise the behaviour is undefined. The block test has the same shape in one expression, `readAll(file).back()`.

Take a `price.dbf` that cannot be opened. Under the present lines `readAll` gives 0 bytes and the test goes on to `file[8]`, so the likely outcome is a crash with no file name. Under the new lines the helper records a failure with the path and Qt's error text. The layout test then compares 0 with 385 + 2 * 51 + 1, which is 488, and stops before any byte is touched.

I make `readAll` report the failure itself instead of changing its return type to an optional. Its callers want the bytes and have no alternative plan for a missing file, so an optional would only spread the same check around. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, and for the same reason I compare the number of bytes read with `f.size()` through `EXPECT_EQ`. The helper still returns after a failure, so the callers also need a fatal check of their own before they index.

In the layout test I move the existing size comparison to the front and turn it into an `ASSERT_EQ`. The cost is that a file of the wrong length no longer goes on to show its header bytes. I accept that, because the size already says that the layout is wrong, and no expectation is lost when the test passes. In the block test I keep the array in a variable, assert that it is not empty, and leave the end-mark check as it is.

The fixture has a related gap. It owns a `QTemporaryDir` and builds every path from it, but never asks whether the directory was created. A `SetUp` with `ASSERT_TRUE(dir.isValid())` is enough, since GoogleTest does not run the test body after a fatal failure there. The tests that use the fixture then stop with the directory's error text instead of failing later on some table operation.

The memory test has the most misleading case, because it can pass. `peakResidentBytes` returns -1 when it finds no figure, and the present code subtracts the two readings without looking at them. If both readings are -1, the cost is -1 - (-1) = 0, which satisfies any upper limit. If only the second one fails, the cost is negative and passes as well. With the new lines, a negative first reading skips the test, just as a failed reset already does, because both mean that the platform cannot provide the measurement. Once the first reading has worked, a failing second one is unexpected, so it fails the test.

The remaining places concern files that the tests write themselves. The damaged tables go out through `f.write(c.patch(good))` with the result ignored. If nothing reaches the disk, the reader refuses an empty file for a reason other than the one that the case expects, and the reader appears to be at fault. Checking the return value of `write` would not be sufficient, because `QFile` buffers and an error may only surface at the flush. I therefore flush and compare the size on disk with the size of the patched bytes. The case with zero bytes compares 0 with 0 and still passes.

The large table gets the same check after its block has closed it. With 255 fields and 65535 records the header takes 8193 bytes, the records take 65535 * 256 = 16776960, and the end mark adds one, which makes 16785154 bytes. I write the expected size from `fields` and `records`, so that it follows the reader's limits if they change, and I widen the product to `qint64`.

None of this touches the writer or the reader, and a healthy run should give the same verdicts as today. The new failure branches are hard to trigger on demand, so I do not add tests for them. By hand it is worth checking that a wrong path given to `readAll` produces a named failure, and that a first reading forced to -1 produces a skip.

@@ -19,17 +19,28 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened, or is not read to its end, fails the calling test with the file's
+// name. The test still gets what was read, possibly nothing, so it has to check the size before it
+// looks at single bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The temporary directory belongs to the fixture, so each test starts with an empty one and its
 // tables are removed afterwards.
 class DbfTest : public ::testing::Test {
 protected:
+    // Without the directory no table can be written; a fatal failure here keeps the test body from
+    // running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
@@ -155,6 +166,10 @@
         t.Close();
     }
     const QByteArray file = readAll(path("price.dbf"));
+    // Each record takes a deletion flag, nine fields of 2 bytes, 20 for drug and 12 for price, 51
+    // bytes together. With the header and the end mark the file comes to 385 + 102 + 1 = 488
+    // bytes. This is asserted first, because the checks below index the bytes.
+    ASSERT_EQ(file.size(), 385 + 2 * (1 + 18 + 20 + 12) + 1);
     // The header length is 32 bytes, plus 11 descriptors of 32, plus the closing 0x0D: 385, stored
     // low byte first as 0x81 0x01. Without the casts a signed char would turn 0x81 into a negative
     // number and spoil the sum.
@@ -164,10 +179,6 @@
     EXPECT_EQ(file[4], 2);
     EXPECT_EQ(file[1], char(126));
     EXPECT_EQ(file.back(), '\x1A');
-    // Each record takes a deletion flag, nine fields of 2 bytes, 20 for drug and 12 for price, 51
-    // bytes together. With the header and the end mark the file comes to 385 + 102 + 1 = 488
-    // bytes.
-    EXPECT_EQ(file.size(), 385 + 2 * (1 + 18 + 20 + 12) + 1);
 
     TAKDbf r;
     ASSERT_TRUE(r.LoadFromFile(path("price.dbf")));
@@ -449,7 +460,9 @@
     }
     // The block must not leave an end mark in the middle or drop it: the mark is still the last
     // byte of the file.
-    EXPECT_EQ(readAll(file).back(), '\x1A');
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty());  // back() needs at least one byte
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 namespace {
@@ -527,6 +540,10 @@
         f.write("\x1a");
     }
     const qint64 fileBytes = QFileInfo(path).size();
+    // The header, the records and the end mark. A table cut short, by a full disk for example, is
+    // a failure of this test's own writing and not of the reader.
+    ASSERT_EQ(fileBytes, 32 + 32 * fields + 1 + qint64(records) * (1 + fields) + 1)
+        << "the table was not written whole";
     // The reset comes after the file has been written, so the memory used for building it does not
     // hide the cost of loading.
     if (!resetPeakResident())
@@ -534,9 +551,15 @@
     // The peak just after the reset is the baseline; the difference after the load is the most
     // that reading needed at any moment, temporary buffers included.
     const qint64 before = peakResidentBytes();
+    // -1 stands for "no figure". Two of them would give a cost of 0, which is below any limit, and
+    // the test would pass without having measured anything.
+    if (before < 0)
+        GTEST_SKIP() << "the peak memory of a process cannot be read here";
     TAKDbf t;
     ASSERT_TRUE(t.LoadFromFile(path)) << t.lastError().toStdString();
-    const qint64 cost = peakResidentBytes() - before;
+    const qint64 after = peakResidentBytes();
+    ASSERT_GT(after, 0) << "the peak memory could be read before the load but not after it";
+    const qint64 cost = after - before;
     EXPECT_EQ(t.recordCount(), records);
     t.SetRecNo(records);
     // Names are numbered from F0, so F254 is the last of 255 fields. The last field of the last
@@ -703,7 +726,12 @@
             // The cases share one file name, so the contents left by the case before must be cut
             // off. The block closes the file before the reader opens it.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.patch(good));
+            const QByteArray damaged = c.patch(good);
+            f.write(damaged);
+            // QFile buffers, so a write error may show only at the flush. The size on disk tells
+            // whether the reader is given the damage of this case or just an incomplete file.
+            f.flush();
+            ASSERT_EQ(QFileInfo(path).size(), damaged.size()) << f.errorString().toStdString();
         }
         TAKDbf table;
         // The good table is loaded into the same object first, and lastError() must be empty, so
